The WebSocket hub tests exercise only `pumpWebSocket`, the variant that occupies a thread per connection. `attachWebSocket`, which serves a connection without a thread, has no case here, and the in-memory connection cannot take part because it never agrees to detach.

Please cover `attachWebSocket` against the same in-memory connection. The cases should show that an attached client gets the same text messages as a pumped one, that the ping interval reaches the transport, that the subscriber leaves when the client closes, that stopping the hub closes the connection, and that a refused connection can still be pumped.

The hub has two ways to serve an upgraded connection. `pumpWebSocket` blocks a thread until the connection ends, while `attachWebSocket` subscribes, detaches the connection and returns at once. The opening comment of this file speaks only of the pump, and the cases below it follow that. A mistake in the second path, such as a subscriber that is never removed, would therefore pass these tests unnoticed.

The obstacle is `FakeWebSocket`. It overrides the sending, reading and closing calls but not `detach`, so it inherits the default from `http::WebSocket`, which ignores its arguments and returns false. Any `attachWebSocket` call with this fake can only take the refusal branch. The fake has to learn to detach before a useful case can be written.

I could write a second fake just for detached connections. It would have to repeat the lock, the recorded texts, the close counter and the bounded `waitUntil`, and the two copies could drift apart. Extending the existing class keeps one model of a connection, and it lets me compare both paths by the same literal messages. The price is a few more members, which stay inert while nobody detaches.

Detaching has to be opt-in. Refusal is legitimate behaviour of a transport, and the header says that the caller then runs `pumpWebSocket`, so I want a case for it. A `detachable_` flag that starts out false keeps today's answer for every test that does not ask for more, and `allowDetach()` switches it on. A fake that is already closed, or whose peer is gone, refuses as well.

Next comes the question of who plays the I/O thread. The contract says that `onMessage` and `onClosed` run on one. I could start a thread inside the fake, but that adds scheduling noise and another join. It is simpler for `clientSends` and `clientCloses` to run the callbacks on the test's thread. The verbs then keep their meaning in both modes: the client sends, or the client goes away.

Locking needs care here. `onClosed` most likely calls `Unsubscribe`, which closes the subscriber's queue, and closing the queue probably ends in `close()` on this same fake. `close()` takes `mu_`, which is a plain `std::mutex`, so running the callback with `mu_` held would deadlock. Both verbs therefore take the callback out under the lock and call it after the lock is released.

The opposite direction has a trap too. When the hub stops, it closes each queue under its own exclusive lock, and the sink's closing callback runs inside that. If the fake's `close()` ran `onClosed` synchronously, an `Unsubscribe` from there would try to take the hub's lock a second time on the same thread. I leave `close()` as it is, so it only records the call, and the test reports the end of the connection separately through `clientCloses`. That also matches a real transport, where the notification arrives later on another thread.

`onClosed` must run once. Swapping the stored function into a local leaves the member empty, so a second `clientCloses` finds nothing to run. The swap also matters for ownership: the callback may hold a `shared_ptr` to the connection, and a connection that keeps such a callback would keep itself alive. For the same reason `onMessage_` is cleared at that point, and each case with an attached connection finishes by calling `clientCloses`.

Take an attach with the ID `conn-1` and an interval of `7s`. With the present fake, the inherited `detach` returns false, so `attachWebSocket` returns false and no text is ever recorded. With the extended fake after `allowDetach()`, `detach` stores `7s` and returns true, the subscriber count is 1, and publishing a scan event and a transcode event yields two texts. The second one is `{"topic":"transcode","payload":{"encoder":"nvenc","media_id":"M1","status":"started"}}`. After `clientCloses()` the count goes back to 0.

For an undetached fake the two verbs must do what they do now. `clientSends("x")` pushes `x` onto `inbound_` and notifies under the present lines, and it still does so whenever `detached_` is false. `clientCloses()` sets `peerGone_` and notifies in both versions. Since `onClosed_` is empty without a successful `detach`, nothing further runs, and the pump cases meet the same connection as before.

Three cases cover the behaviour. The first pins the literal messages, the interval and the departure of the subscriber, and it also sends a client message to show that a subscription request does not select topics here either. The second stops the hub and expects at least one `close()`. It omits the interval argument, so it also pins that `kWebSocketPingInterval` is handed on. It then lets the client close after the hub has stopped, because a late `Unsubscribe` must be harmless.

The third case leaves the fake refusing, checks that `attachWebSocket` returns false with no subscriber behind it, and then pumps the very same connection until an event arrives. That last step matters because a refused attach must not have closed the connection on its way out. Where the hub's own thread or the callback decides the timing, I use the bounded waits `waitUntil` and `waitSubscribers`, so a broken path fails instead of hanging. I do not count `sendPing` calls on attached connections, since the transport sends those pings and the fake only has to show which interval it was given.

@@ -1,5 +1,6 @@
 // The per-connection WebSocket pump against an in-memory connection: events out as text,
 // pings on the interval, client input discarded, and every way the connection can end.
+// attachWebSocket, which needs no thread, runs against the same connection, detached.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +22,8 @@
 
 // A connection whose client side the test drives. Like a real one, it refuses writes once it
 // is closed locally or the peer has gone, and a local close makes a pending read fail.
+// It refuses to detach until allowDetach(); once detached, the client-side calls run the
+// callbacks on the test's thread, which stands in for the I/O thread.
 class FakeWebSocket final : public http::WebSocket {
  public:
   bool sendText(std::string_view text) override {
@@ -57,13 +60,43 @@
     cv_.notify_all();
   }
 
+  bool detach(std::function<void(std::string)> onMessage, std::function<void()> onClosed,
+              std::chrono::steady_clock::duration pingEvery) override {
+    std::lock_guard lk(mu_);
+    if (!detachable_ || closed_ || peerGone_) return false;
+    detached_ = true;
+    onMessage_ = std::move(onMessage);
+    onClosed_ = std::move(onClosed);
+    pingEvery_ = pingEvery;
+    return true;
+  }
+
   // ---- the client side ----
+  void allowDetach() { set([&] { detachable_ = true; }); }
   void clientSends(std::string msg) {
-    std::lock_guard lk(mu_);
-    inbound_.push_back(std::move(msg));
-    cv_.notify_all();
-  }
-  void clientCloses() { set([&] { peerGone_ = true; }); }
+    std::function<void(std::string)> deliver;
+    {
+      std::lock_guard lk(mu_);
+      if (!detached_) {
+        inbound_.push_back(std::move(msg));
+        cv_.notify_all();
+        return;
+      }
+      deliver = onMessage_;
+    }
+    if (deliver) deliver(std::move(msg));
+  }
+  void clientCloses() {
+    std::function<void()> ended;
+    {
+      std::lock_guard lk(mu_);
+      peerGone_ = true;
+      ended.swap(onClosed_);  // so that it runs once
+      onMessage_ = nullptr;
+      cv_.notify_all();
+    }
+    if (ended) ended();  // without the lock: it may end in close()
+  }
   void failWrites() { set([&] { failWrites_ = true; }); }
   void gate(bool on) { set([&] { gated_ = on; }); }
 
@@ -80,6 +113,7 @@
   int closeCalls() { std::lock_guard lk(mu_); return closeCalls_; }
   int discarded() { std::lock_guard lk(mu_); return discarded_; }
   int sendAttempts() { std::lock_guard lk(mu_); return sendAttempts_; }
+  std::chrono::steady_clock::duration pingEvery() { std::lock_guard lk(mu_); return pingEvery_; }
   // For waitUntil predicates, which run with the lock held.
   size_t textCountLocked() const { return texts_.size(); }
   int pingsLocked() const { return pings_; }
@@ -99,6 +133,10 @@
   std::vector<std::string> texts_;
   int pings_ = 0, closeCalls_ = 0, discarded_ = 0, sendAttempts_ = 0;
   bool closed_ = false, peerGone_ = false, failWrites_ = false, gated_ = false;
+  bool detachable_ = false, detached_ = false;
+  std::function<void(std::string)> onMessage_;  // this and the next two are set by detach
+  std::function<void()> onClosed_;
+  std::chrono::steady_clock::duration pingEvery_{};
 };
 
 // Runs a pump on its own thread and tells when it has returned.
@@ -240,6 +278,44 @@
   EXPECT_EQ(ws.texts().back(), R"({"topic":"scan","payload":{"n":41}})");
 }
 
+TEST_F(PumpTest, AttachedConnectionGetsEachEventAndLeavesWhenTheClientCloses) {
+  auto conn = std::make_shared<FakeWebSocket>();
+  conn->allowDetach();
+  ASSERT_TRUE(attachWebSocket(conn, hub, "conn-1", 7s));
+  EXPECT_EQ(hub.subscriberCount(), 1u);
+  EXPECT_EQ(conn->pingEvery(), 7s);               // the transport sends the pings
+  conn->clientSends("{\"subscribe\":\"scan\"}");  // no topic selection here either
+  hub.Publish("scan", topic::scanFinished("L1", 1, 1, 0));
+  hub.Publish("transcode", topic::transcodeStarted("M1", "nvenc"));
+  ASSERT_TRUE(conn->waitUntil([&] { return conn->textCountLocked() == 2; }));
+  EXPECT_EQ(conn->texts()[0],
+            R"({"topic":"scan","payload":{"added":1,"finished":true,"library_id":"L1","probed":0,"visited":1}})");
+  EXPECT_EQ(conn->texts()[1], R"({"topic":"transcode","payload":{"encoder":"nvenc","media_id":"M1","status":"started"}})");
+  conn->clientCloses();
+  EXPECT_TRUE(waitSubscribers(hub, 0));
+}
+
+TEST_F(PumpTest, AttachedConnectionIsClosedWhenTheHubStops) {
+  auto conn = std::make_shared<FakeWebSocket>();
+  conn->allowDetach();
+  ASSERT_TRUE(attachWebSocket(conn, hub, "conn-1"));
+  EXPECT_EQ(conn->pingEvery(), kWebSocketPingInterval);
+  hub.Stop();
+  EXPECT_TRUE(conn->waitUntil([&] { return conn->closeCallsLocked() >= 1; }));
+  conn->clientCloses();  // the end is reported only after the hub has stopped
+  EXPECT_TRUE(waitSubscribers(hub, 0));
+}
+
+TEST_F(PumpTest, ConnectionThatCannotDetachIsLeftToThePump) {
+  auto conn = std::make_shared<FakeWebSocket>();
+  ASSERT_FALSE(attachWebSocket(conn, hub, "conn-1", 1h));
+  EXPECT_EQ(hub.subscriberCount(), 0u);
+  PumpRun pump(hub, *conn, "conn-1", 1h);
+  ASSERT_TRUE(waitSubscribers(hub, 1));
+  hub.Publish("scan", topic::scanFinished("L1", 0, 0, 0));
+  EXPECT_TRUE(conn->waitUntil([&] { return conn->textCountLocked() == 1; }));
+}
+
 TEST_F(PumpTest, PumpAfterStopEndsAtOnce) {
   hub.Stop();
   PumpRun pump(hub, ws, "late", 1h);
